While a run holds its interrupts, a Ctrl-C or Ctrl-\ is noted and acted on later, but the terminal gives no sign that the key press was received. During a slow device command the tool looks hung, and users press again or reach for a harder kill. When standard error is a terminal, a held Ctrl-C or Ctrl-\ should be answered there straight away with a short notice, once however often the keys are pressed. A run with redirected standard error, a SIGTERM or SIGHUP, and an interrupt that cuts a lock wait short should stay silent as today.

The handler `remember` stores the signal number in `caught` and, if a descriptor is registered in `closed_on_signal`, closes it. Apart from that it does nothing, so the person at the keyboard learns of the interrupt only when some later code acts on `caught`. That delay is deliberate, because a device command must not be cut, but the silence during it is not useful. A user who sees no reaction may well decide that the tool is stuck and kill it in a way that cannot be held.

The notice has to come from the handler itself. The main program is probably blocked waiting for a command at that moment, and printing at the next check of `caught` would be too late to help. A handler may only use async-signal-safe calls, so `std::printf` is out, and so is `clear_terminal_line`, whose safety inside a handler I would have to assume. A plain `write` of a constant string to standard error is safe, and it keeps standard output unchanged for anyone who parses it.

Whether standard error is a terminal is a question for `isatty`, which POSIX does not list as safe in a handler. I therefore ask it in the `interrupts_held` constructor, after the nested-scope return and before the handlers go in, and keep the answer in a `volatile sig_atomic_t` flag like the two that exist. The cost is one extra system call per outermost scope. With standard error sent to a file or a pipe the flag is 0 and the handler writes nothing, so scripts and captured output see no difference.

The same flag gives the "once" behaviour. The handler clears it before it writes, in the way `closed_on_signal` is already cleared before the close, so another held signal that interrupts the handler does not produce a second notice. Testing whether `caught` was still 0 would also limit it to one, but then a SIGTERM followed by Ctrl-C would leave the key press unanswered. With the flag, SIGTERM is silent and the later Ctrl-C still gets its answer.

Take a Ctrl-C on a terminal while no file is registered. Today `caught` becomes `SIGINT`, `closed_on_signal` is -1, and the handler returns without a word; a second press does exactly the same. With the change, the first press also writes "Interrupt noted; stopping as soon as it is safe." and sets the flag from 1 to 0, and the second press finds 0 and writes nothing. In both versions `caught` ends up as `SIGINT`, so the way the run ends is not affected.

Now suppose descriptor 5 is registered, as the device lock code does before it blocks. Today the signal sets the slot to -1 and closes descriptor 5, so the wait fails and the run can stop at once. A promise to stop later would be pointless there, so the notice belongs in the other branch only. SIGTERM and SIGHUP are left out as well: they do not come from a key, and after a hang-up the terminal may already be gone.

Two details need care. `write` can change `errno` just as `close` can, so saving and restoring it must now cover both branches instead of the close alone. The terminal may also be showing a progress line with the echoed `^C` on it, so the notice starts with a carriage return and the erase-to-end-of-line sequence, then ends with a newline. A later blanking of the progress line should then fall on an empty line. A failed `write` is ignored, since the notice has no bearing on the run.

A test needs a pseudo-terminal and a slow stand-in command. It should send Ctrl-C twice and expect exactly one notice before the command finishes, with the process still ending by SIGINT. Further cases should pin down silence when standard error is a pipe, when SIGTERM arrives, and when Ctrl-C ends a lock wait. A run started with SIGINT ignored should also stay silent, because such a signal keeps `SIG_IGN` and never reaches `remember`.

@@ -1,6 +1,7 @@
 /*
  * Holds the signals that end a run by replacing their handlers with remember, which notes the
- * signal and may close one registered file. interrupts_held counts nested scopes: only the
+ * signal and either closes one registered file or answers a key press (SIGINT, SIGQUIT) on the
+ * terminal, since the run may go on for a while. interrupts_held counts nested scopes: only the
  * outermost installs and restores the handlers, and its end acts on a signal noted meanwhile.
  * shield_from_interrupts prepares a child process, and stop_interrupted runs the clean-up, reports
  * what the current write stage left on the device, and ends the process by the signal.
@@ -24,21 +25,41 @@
 volatile sig_atomic_t caught = 0;
 // Holds -1 when no file is registered.
 volatile sig_atomic_t closed_on_signal = -1;
+// Set when standard error is a terminal and no key press has been answered there yet.
+volatile sig_atomic_t answer_on_terminal = 0;
+// Starts by erasing the line the cursor is on, which may hold the progress and an echoed ^C.
+constexpr char interrupt_notice[] =
+    "\r\033[KInterrupt noted; stopping as soon as it is safe.\n";
 int depth = 0;
 void (*interrupt_cleanup)() = nullptr;
 
+// Tells the user that a held Ctrl-C or Ctrl-\ has arrived. Called from the handler, so it uses
+// async-signal-safe calls only.
+void answer_key_press(int signal) {
+    if (answer_on_terminal == 0 || (signal != SIGINT && signal != SIGQUIT)) {
+        return;
+    }
+    // Cleared before the write, so a second signal does not repeat the notice.
+    answer_on_terminal = 0;
+    // A failed write is let pass: the run does not depend on the notice.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, interrupt_notice, sizeof(interrupt_notice) - 1);
+}
+
 void remember(int signal) {
     caught = signal;
+    // The handler can interrupt code that is about to read errno, so its value is put back after
+    // the close or the notice.
+    const int saved_errno = errno;
     if (const int file = closed_on_signal; file >= 0) {
         // The slot is cleared before the close, so a second signal does not close the same
-        // descriptor again.
+        // descriptor again. The blocking call on it fails at once, so no notice is needed.
         closed_on_signal = -1;
-        // The handler can interrupt code that is about to read errno, so its value is put back
-        // after the close.
-        const int saved_errno = errno;
         close(file);
-        errno = saved_errno;
+    } else {
+        answer_key_press(signal);
     }
+    errno = saved_errno;
 }
 
 struct held_signal {
@@ -56,6 +77,8 @@
     if (depth++ > 0) {
         return;
     }
+    // Asked here, before the handlers are in place, because isatty is not async-signal-safe.
+    answer_on_terminal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
     for (held_signal& entry : held) {
         sigaction(entry.signal, nullptr, &entry.saved);
         // A signal that was ignored keeps SIG_IGN and is not restored later.
